The address tests check joining a base and a path only when both bring a slash, and never an already clean web address. Cover joins where just one side has the slash, doubled slashes on both sides, clean addresses and doubled trailing slashes, so regressions in request addresses show up.

The join check today is a single `EXPECT_EQ` on `urlConnectAdjustWithBaseUrl`, with a base ending in a slash and a path starting with one. That input always passes through a double slash. A version that drops one of the two slashes before joining, without checking that both exist, would still pass, yet it would glue host and path together when only one side has a slash. The `urlAdjust` table has a similar hole: its web address rows all contain something to collapse, and the row that comes back unchanged is `plain text`, which has no slash.

I add two rows to the existing `cases` table. A clean https address must come back as it is, which matters because the two slashes after the scheme are themselves a run that the collapsing could shorten. An http address ending in `v1//` must end in `v1/`: the run shrinks to one slash and the closing slash is not trimmed away. For the join I replace the single call with a small table, `joins`, in the same style as `cases`, because four separate `EXPECT_EQ` calls would repeat the function name and hide what differs. The present input stays as its first row, so no check is lost.

With the base ending in a slash and the path `v1/app/getappinfo`, there is nothing to collapse at the seam and the result has one slash there; the same holds for a base without a slash and the path `/v1/app/getappinfo`. At present neither input is tried. In the last row the base ends in two slashes and the path starts with two, so four meet at the seam; halving gives two and then one. Each failure prints the base and the path, since the joined text alone would not tell which side brought the slash.

I leave out a base and a path that both lack the slash. Neither the existing check nor its comment says what that join should give, and a test should not settle it by accident. The helpers themselves need no change, because these expectations follow from the rule that runs of slashes collapse to one while a scheme keeps its two.

@@ -110,13 +110,26 @@
         {"https:///h.example.com/a", "https://h.example.com/a"},
         {"a////////b", "a/b"},  // eight slashes, three passes
         {"plain text", "plain text"},
+        {"https://h.example.com/v1/a", "https://h.example.com/v1/a"},  // nothing to collapse
+        {"http://h.example.com/v1//", "http://h.example.com/v1/"},  // one closing slash stays
         {"http://a.example.com/?next=https://b.example.com//x", "http://a.example.com/?next=https://b.example.com/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(ZTFunction::urlAdjust(c.url), c.adjusted) << c.url;
-    // The base ends with a slash and the path starts with one; joining them makes a double slash
-    // that the adjustment reduces to one.
-    EXPECT_EQ(ZTFunction::urlConnectAdjustWithBaseUrl("https://h.example.com/", "/v1/app/getappinfo"),
-              "https://h.example.com/v1/app/getappinfo");
+    // One slash stands between base and path whether the base, the path or both bring it; a run
+    // made by the join is reduced like any other.
+    struct Join {
+        const char* base;
+        const char* path;
+        const char* joined;
+    } joins[] = {
+        {"https://h.example.com/", "/v1/app/getappinfo", "https://h.example.com/v1/app/getappinfo"},
+        {"https://h.example.com", "/v1/app/getappinfo", "https://h.example.com/v1/app/getappinfo"},
+        {"https://h.example.com/", "v1/app/getappinfo", "https://h.example.com/v1/app/getappinfo"},
+        {"http://h.example.com//", "//v1/a", "http://h.example.com/v1/a"},  // four slashes meet
+    };
+    for (const Join& j : joins) {
+        EXPECT_EQ(ZTFunction::urlConnectAdjustWithBaseUrl(j.base, j.path), j.joined) << j.base << " + " << j.path;
+    }
 }
 
 TEST(ZTFunctionTest, DiskTotalAndDeviceTexts) {
